When the Poisson dialog cannot compute, it does not say what is wrong with the input. A k of 1755 gives only "keine Berechnung möglich!", although the label beside the field merely asks for k >= 0. A λ of 0 leaves the result empty. Show a short German reason below the result when λ or k is missing, is not a number or lies outside its permitted range, and when λ contains a comma. If both fields are at fault, name both. The k field should also state its upper limit as a tool tip. Result texts and arithmetic faults stay as they are.

BitBtn2Click empties Label13, hands the texts of Edit2 and Edit3 to ComputePoisson and writes either the formatted probability or kNoPoissonComputation. That constant is one fixed text, "keine Berechnung möglich!", for every input that ComputePoisson declines. An empty λ, a k that is not an integer and a k above 1754 all look the same. The user has to guess which field is at fault and what would be accepted.

The limit on k is the worst of these cases, because the dialog gives no hint of it. Label10 says "(k >= 0) ", and Edit3 takes five characters, so 1755 or 99999 looks like a permitted entry. ComputePoisson returns nothing for k > 1754, since the factorial leaves the extended range there. A user who follows the printed range therefore gets a refusal that contradicts it.

A λ of 0 fails differently. ComputePoisson does not examine λ beforehand, so the logarithm raises a division by zero, which travels as an ArithmeticFault to the application's error display. Label13 has already been cleared by then and stays empty. The error speaks of arithmetic and not of the λ field. A lone "." ends the same way, because ParseReal accepts it as 0.

I want a second line below the result that gives the reason in terms of the field. Extending the text in Label13 would be shorter, but kNoPoissonComputation is shared with the command line, and existing checks of the dialog probably compare Label13 with it. A separate label leaves that text exactly as it is. I also do not catch the fault: arithmetic_fault.h states that nothing between the arithmetic and the error display catches it, and this dialog should not become the exception.

The reason has to come from the texts themselves, because an empty optional from ComputePoisson does not say why it is empty. LambdaReason and CountReason use ParseReal and ParseInteger32, the same parsers that ComputePoisson uses, so what counts as a number cannot differ between the reason and the computation. Each function returns an empty string when its field is usable. InputReasons drops the empty entries and joins the rest with a line break, so two bad fields give two lines.

The order of calls in BitBtn2Click matters. The reason is written before ComputePoisson runs, because a fault leaves the function at that call and anything after it would be skipped. With λ = 0 the error box then appears over a dialog that already says what to correct. ClearResult on the reason label comes first, so a reason from an earlier run does not survive into a run with good inputs.

Two examples show the difference. With λ "6" and k "1755", the present code shows "keine Berechnung möglich!" and nothing else; the new code shows the same text and, below it, "k darf höchstens 1754 sein". With λ "0" and k "25", the present code leaves Label13 empty and raises the division by zero. The new code raises the same fault, but "λ muss größer als 0 sein" already stands below the empty result.

A comma gets its own reason. The tool tip of Edit2 asks for a point instead of a comma, and DecimalFilter turns a typed comma into a point, but it is a key-press filter, so a pasted "2,5" may still arrive with its comma; I have not checked how the field filter treats a paste. ParseReal stops at the comma, and "λ ist keine Zahl" would be a poor answer to what a German user considers a number. The comma is therefore tested before parsing. Negative values are covered for the same reason, although the filters of both fields do not let a minus sign be typed.

One failure gets no reason on purpose. When k · ln λ exceeds about 11356.52, the power overflows although both inputs lie within their ranges, for example at λ = 1000 and k = 1700. No single field is wrong there, and repeating the bound of the arithmetic in the dialog would tie it to the order in which the terms are formed. That case keeps its overflow fault, and the reason line stays empty.

The header of the dialog stays as it is, so the new label cannot be a member like Label13. I give it an object name in the constructor and look it up with findChild in BitBtn2Click. A file-level pointer would be wrong as soon as two instances existed. The label starts at y = 232, just below Label13, which ends at 228. Its height of 40 pixels is meant to hold two lines of the 12-pixel form font, and it ends well above the buttons at 330.

The label goes through MakeResultLabel and joins Label13 in GreyWhenEdited. That way its text can be copied, a screen reader gets "Grund" as its meaning, and the reason turns grey at the first change of either field instead of appearing to judge the new input. The limit 1754 is not exported by core/poisson.h, so it becomes a constant here, and the tool tip and the reason share one text built from it. If the core ever accepts larger k, this constant has to follow.

A test should set Edit2 and Edit3, call BitBtn2Click and check both labels. For k it should pin 1754 with no reason and 1755 with one. It should also cover an empty field, a λ with a comma, and both fields empty, which must give "λ fehlt" and "k fehlt" on separate lines. For λ "0" it should expect the ArithmeticFault and the reason together. Finally, a good computation after a bad one must leave the reason empty.

@@ -17,6 +17,9 @@
 #include "platform/uifont.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace stochalon {
 namespace {
@@ -24,6 +27,54 @@
 constexpr int kClientWidth = 506;
 constexpr int kClientHeight = 390;
 constexpr int kButtonTop = 330;
+
+// The largest k that ComputePoisson takes; the factorial of the next one exceeds the
+// extended range.
+constexpr int kLargestCount = 1754;
+
+// The object name by which the handlers find the label with the reason.
+QString ReasonLabelName() {
+    return QStringLiteral("ReasonLabel");
+}
+
+QString CountLimitText() {
+    return QString::fromUtf8("k darf höchstens %1 sein").arg(kLargestCount);
+}
+
+// Why nothing can be computed from λ's text; empty when it can be used.
+QString LambdaReason(const std::string& text) {
+    if (text.empty())
+        return QString::fromUtf8("λ fehlt");
+    if (text.find(',') != std::string::npos)
+        return QString::fromUtf8("λ mit Punkt statt Komma eingeben");
+    const auto lambda = ParseReal(text);
+    if (!lambda.ok())
+        return QString::fromUtf8("λ ist keine Zahl");
+    if (lambda.value <= 0)
+        return QString::fromUtf8("λ muss größer als 0 sein");
+    return {};
+}
+
+// The same for k's text.
+QString CountReason(const std::string& text) {
+    if (text.empty())
+        return QStringLiteral("k fehlt");
+    const auto k = ParseInteger32(text);
+    if (!k.ok())
+        return QStringLiteral("k ist keine ganze Zahl");
+    if (k.value < 0)
+        return QStringLiteral("k darf nicht negativ sein");
+    if (k.value > kLargestCount)
+        return CountLimitText();
+    return {};
+}
+
+// The reasons of both fields, one to a line; empty when both can be used.
+QString InputReasons(const std::string& lambdaText, const std::string& kText) {
+    QStringList reasons{LambdaReason(lambdaText), CountReason(kText)};
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +100,7 @@
     Label9 = PlacedLabel(this, QString::fromUtf8("(λ  > 0)"), {272, 24, 200, 24}, greek);
     Label5 = PlacedLabel(this, QStringLiteral("k ="), {24, 60, 40, 24}, font);
     Edit3 = PlacedField(this, 5, {72, 60, 121, 24}, font);
+    Edit3->setToolTip(CountLimitText());
     Label10 = PlacedLabel(this, QStringLiteral("(k >= 0) "), {208, 60, 200, 24}, font);
     NameField(Edit2, Label4, Label9);
     NameField(Edit3, Label5, Label10);
@@ -63,6 +115,9 @@
     Label11 = GrowingLabel(this, QString::fromUtf8("−λ"), {133, 202}, greek);
     Label2 = GrowingLabel(this, QStringLiteral("="), {152, 212}, SerifFont(kFormFontPixels));
     Label13 = PlacedLabel(this, {}, {176, 208, 297, 20}, font);
+    // Below the result, with room for one line per field: why there is none.
+    QLabel* const reason = PlacedLabel(this, {}, {176, 232, 297, 40}, font, Qt::AlignLeft | Qt::AlignTop);
+    reason->setObjectName(ReasonLabelName());
 
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, Edit2);
@@ -71,7 +126,8 @@
     SetFieldFilter(Edit2, DecimalFilter);
     SetFieldFilter(Edit3, DigitFilter);
     MakeResultLabel(Label13, QStringLiteral("P(X = k) ="));
-    GreyWhenEdited({Edit2, Edit3}, {Label13});
+    MakeResultLabel(reason, QStringLiteral("Grund:"));
+    GreyWhenEdited({Edit2, Edit3}, {Label13, reason});
     SetOnActivate([this] { FormActivate(); });
 
     FormCreate();
@@ -94,8 +150,16 @@
 
 void TForm6::BitBtn2Click() {
     const BusyState busy(BitBtn2, {BitBtn2, BitBtn1});
+    QLabel* const reason = findChild<QLabel*>(ReasonLabelName());
     ClearResult(Label13);
-    const auto p = ComputePoisson(Edit2->text().toStdString(), Edit3->text().toStdString());
+    ClearResult(reason);
+    const std::string lambdaText = Edit2->text().toStdString();
+    const std::string kText = Edit3->text().toStdString();
+    // Written before the computation: a fault (λ = 0) leaves this function there, and the
+    // reason is to stand in the dialog behind the error box.
+    if (const QString why = InputReasons(lambdaText, kText); !why.isEmpty())
+        ShowCurrentResult(reason, why);
+    const auto p = ComputePoisson(lambdaText, kText);
     ShowCurrentResult(Label13,
                       p ? QString::fromStdString(GeneralText(*p, Application::Instance().DecimalSeparator()))
                         : QString::fromUtf8(kNoPoissonComputation));
